The link tests leave part of the web-link rule unpinned. A space and a line break inside a link are covered, but a tab, a DEL, a non-ASCII byte and a leading space are not, nor is the limit of 2048 characters. The test for a failing opener looks only at the result, although its name says that the failure is reported. Please cover these cases, including the links that just satisfy the rule, and check that a failing opener is asked once and leaves one log line. Otherwise a small slip in the link check could go unnoticed.

The header for LinkOpener states the rule for a web link: an http or https scheme, a host, nothing but printable ASCII without spaces, and at most 2048 characters. It also says that every outcome of Open writes one log line. The rows around the one with a space in its path cover the missing host, the space, the newline and the empty string. They do not touch the other ends of the character range, and none of them is anywhere near the length limit.

That matters because a character check is easy to get slightly wrong. A check that turns away only the space and the newline would satisfy the neighbouring rows and still let a tab or a DEL through. A comparison on a signed char could also treat bytes above ASCII in a surprising way. Nothing in the program has to change for this. The header already promises the behaviour, and I only want the tests to hold it to that promise.

For the characters, more rows in the existing table are the right form, since each is one link with a known result and a fragment of its log line. I add a path made of "!" and "~", which are the first and last printable characters after the space, and expect Opened with the text "ads: open" followed by the link. Beside it go a tab, a DEL, the two bytes 0xC3 0xA9 and a leading space, which all expect Refused and "not http(s)". The Opened row is needed as much as the others, because a check that became too strict at either end would otherwise pass unnoticed.

The length does not fit the table as well. A literal of 2048 characters is unreadable, and nobody could see at a glance that it has the right size. So I add a helper, LinkOfLength, which starts from a short valid link and resizes it with "x" up to the wanted length. The length then stands as a plain number in the test, and the link is valid in every other respect. A refusal can therefore only come from its length.

The two lengths that matter are 2048 and 2049. With LinkOfLength(2048), Open should return Opened, the opener should receive exactly that string, and the single log line should have level Info. With LinkOfLength(2049), Open should return Refused, the single log line should have level Error, and the list of opened links should still hold one entry. Comparing the whole string in the first half also catches a link that is cut short on its way to the opener. I do not check the log text here, because the header does not say how such a long link is written to the log, and it may well be shortened.

AFailingOpenerIsReported has a different gap. At present its opener ignores its argument and returns false, and the only expectation is Failed. If Open returned Failed without calling the opener, called it twice or logged nothing, the test would still pass. The new opener records what it is given before returning false. For the same link the result is still Failed, and now the recorded list must also hold that link once and Log::Lines() must have size 1.

The log is kept in memory across calls, so both tests have to call Log::Clear() before the call whose lines they count. In the length test I clear it again before the second link, so that each count belongs to one call. The failing opener's log line probably has level Error, but the header does not say so. I pin only the count there and leave level and text open until that is checked against the implementation.

LinkOfLength takes a std::size_t, so the file should include cstddef itself instead of relying on another header for it. The helper sits in an unnamed namespace, which keeps it out of the way of other test files linked into the same program. The existing rows and the existing Failed expectation stay as they are, so no current check gets weaker.

@@ -1,6 +1,7 @@
 // Links reach the platform's opener only when they are http(s) and a network is up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,17 @@
 #include "platform/engine/Log.h"
 
 using namespace pf;
+
+namespace {
+
+// A link of exactly `length` characters that is valid but for its length, if that is too much.
+std::string LinkOfLength(std::size_t length) {
+    std::string url = "https://a.example/";
+    url.resize(length, 'x');
+    return url;
+}
+
+} // namespace
 
 // Checks four things for each link: the result, what reached the opener, that exactly one log line
 // was written, and its level. A refused link logs an error, while a missing network is only
@@ -35,6 +47,12 @@
         {"https://", true, LinkOpener::Result::Refused, "not http(s)"},
         {"https:///path", true, LinkOpener::Result::Refused, "not http(s)"},
         {"https://a.example/x y", true, LinkOpener::Result::Refused, "not http(s)"},
+        // "!" and "~" are the ends of the printable range without the space; the next rows leave it.
+        {"https://a.example/!~", true, LinkOpener::Result::Opened, "ads: open https://a.example/!~"},
+        {"https://a.example/x\ty", true, LinkOpener::Result::Refused, "not http(s)"},
+        {"https://a.example/\x7f", true, LinkOpener::Result::Refused, "not http(s)"},
+        {"https://a.example/\xc3\xa9", true, LinkOpener::Result::Refused, "not http(s)"},
+        {" https://a.example/", true, LinkOpener::Result::Refused, "not http(s)"},
         {"https://a.example/\nads: open fake", true, LinkOpener::Result::Refused, "https://a.example/?ads: open fake"},
         {"", true, LinkOpener::Result::Refused, "not http(s)"},
     };
@@ -58,11 +76,43 @@
     Log::SetEcho(true);
 }
 
+// A link may have 2048 characters; with one more it is refused.
+TEST(LinkOpenerTest, ALinkLongerThanTheLimitIsRefused) {
+    Log::SetEcho(false);
+    std::vector<std::string> opened;
+    LinkOpener links([] { return true; }, [&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+
+    const std::string longest = LinkOfLength(2048);
+    Log::Clear();
+    EXPECT_EQ(links.Open(longest), LinkOpener::Result::Opened);
+    EXPECT_EQ(opened, std::vector<std::string>{longest});
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(Log::Lines()[0].level, LogLevel::Info);
+
+    Log::Clear();
+    EXPECT_EQ(links.Open(LinkOfLength(2049)), LinkOpener::Result::Refused);
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
+    Log::SetEcho(true);
+}
+
 TEST(LinkOpenerTest, AFailingOpenerIsReported) {
     Log::SetEcho(false);
     // The link is valid and the network is up, so the opener's own false is the one thing left to
     // cause the Failed result.
-    LinkOpener links([] { return true; }, [](const std::string&) { return false; });
+    std::vector<std::string> asked;
+    LinkOpener links([] { return true; }, [&](const std::string& url) {
+        asked.push_back(url);
+        return false;
+    });
+    Log::Clear();
     EXPECT_EQ(links.Open("https://store.example"), LinkOpener::Result::Failed);
+    // The opener is asked once, not again after its failure, and the failure is one log line.
+    EXPECT_EQ(asked, std::vector<std::string>{"https://store.example"});
+    EXPECT_EQ(Log::Lines().size(), 1u);
     Log::SetEcho(true);
 }
